The wide picture that the level look test takes is meant for judging a course's layout, but it often can't serve that purpose. Its distance is guessed from the track's size, so a long course can run out of the frame or past the far plane. It is also taken last, after each checkpoint has been hidden. We want the whole track in that picture, with checkpoints still standing and the car at the start, plus matching pictures from the side and from straight above. The test should confirm that the track's bounds fit in these three. Chase, hurdle and finish views keep their look.

The wide view is the one picture here that is meant for judging a layout, and the present lines don't guarantee that it shows one. The camera is placed at `course.center() + fromAbove`, where `fromAbove` is a fixed direction scaled by three quarters of the length of the track's diagonal. Nothing in that formula knows the camera's field of view or the window's shape, so whether the course fits depends on its proportions.

Take a track whose bounds are 800 m along x, 40 m high and 60 m along z. Its diagonal is about 803 m and the direction vector has length 0.85, so the camera stands about 512 m from the centre. The low corner at the near end is then about 300 m ahead of the camera and 239 m below its axis. `Camera` has a vertical field of view of 60 degrees by default, which covers only about 173 m below the axis at that depth, so the near end falls off the bottom of the picture.

Length causes a second problem. The default `farClipPlane` is 1000 m and the test never changes it. For a 1600 m track of the same height and width, the present formula puts even the centre about 1021 m away, so the far half can't be drawn at all. Moving the camera back without also moving the far plane would swap one kind of cropping for another, so both have to be handled together.

The third problem is the order. The loop deactivates `v.passed` when it reaches a checkpoint's chase view and never activates it again, and the wide view is pushed last. By then each checkpoint that had its own chase view is gone from the layout picture. The car also stands wherever the last chase view left it, which says nothing useful about the course.

I could activate the checkpoints again before the wide view, but the car would then be standing at one of them, and its trigger would probably fire in a scene that deliberately runs without a mission. Taking the whole-course views first avoids that question: no checkpoint has been passed yet, and the car can be put at the spawn point, exactly where the first chase view needs it anyway. The price is that the fog change no longer comes at the end. I therefore copy the theme's `RenderSettings` before the loop and restore them at the start of each view, together with the original far plane. The chase, hurdle and finish views then keep the theme's fog.

For the distance, I prefer to compute it rather than raise the 0.75 factor. A larger factor would still be a guess, and it would shrink the compact courses to tiny shapes in the middle of the picture. Instead I express each corner of the bounds in the camera's axes and ask how far back the camera must stand for that corner to lie inside the horizontal and vertical half angles. The largest answer wins, and five per cent is added so that nothing touches the border. The wide view keeps its present viewing direction.

For the 800 m example in a 1280 by 720 window, the same near corner now asks for about 626 m, which becomes about 657 m with the margin, and the whole box fits. The far plane of a whole-course view is the camera's distance to the centre plus half the diagonal, but at least the usual value. This always reaches the farthest corner, because no corner is farther from the centre than half the diagonal.

With that calculation in place, two more views cost little and answer questions the slanted one can't. A side view shows heights and gaps, and a view from straight above shows the plan. The longer horizontal side of the bounds runs across the picture in both, because the window is normally wider than it is high. The top rotation is the side rotation pitched down by 90 degrees, so both have the same end of the course on the left and can be compared directly. For the 800 m track, the side view stands about 441 m from the centre.

I build the top rotation from the side rotation rather than passing a vertical direction to `LookAlong`. That function takes `atan2` of the x and z components, which carry no heading for a vertical direction, and a normalised y slightly beyond one would make `asin` return NaN. Composing the two rotations avoids both problems and also gives control over which way the picture is turned.

`View` has to move out of the test body, since a helper now returns a list of them. It gains a `wholeCourse` flag, which replaces the comparison of the name with "wide", because three views now need the lifted fog and the longer far plane. The names still end up in the file names, so the wide picture keeps its name, and each level also produces pictures ending in `_side.png` and `_top.png`. The comment at the top of the file has to mention them. I also include `<cmath>`, which `LookAlong` has needed all along for its trigonometry.

The property to pin down is that the course really is inside the frame. The existing check that more than five renderers are visible would pass with half a track missing, so it stays but can't carry this. For each whole-course view I project all eight corners with `Camera::WorldToScreen` and expect them within the viewport. That goes through the camera's own matrices, so it checks my distance calculation independently instead of repeating its formula.

The check can't depend on timing. The viewport is read once per level, and both the fitting and the projection use that value. Points behind a camera come out mirrored in `WorldToScreen`, but the distance calculation keeps the corners ahead of the camera, so that case doesn't arise. The corners bound the box around the track rather than the track itself, so the check is slightly stricter than needed, which is the right side to err on. What it can't judge is whether scenery stands between the camera and the course; that remains for whoever looks at the pictures.

@@ -1,5 +1,5 @@
-// Renders every level from the chase camera's places and from a wide view, to look at while
-// tuning a course. Needs a display (an Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do);
+// Renders every level whole (wide, from the side and from the top) and from the chase camera's
+// places, to look at while tuning a course. Needs a display (an Xvfb with LIBGL_ALWAYS_SOFTWARE=1 will do);
 // skipped without one. Writes level_NN_<view>.png to the working folder.
 #include "mission/level.h"
 #include "platform/physics/physics.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -48,6 +49,53 @@
   return all;
 }
 
+struct View {
+  std::string name;
+  glm::vec3 at;
+  glm::quat rotation;
+  GameObject* carAt = nullptr;   // where the car stands, if it is in the view
+  GameObject* passed = nullptr;  // a checkpoint is hidden once the car is at it
+  bool wholeCourse = false;      // for judging the layout: the whole track is in the picture
+};
+
+std::vector<glm::vec3> Corners(const Bounds& b) {
+  std::vector<glm::vec3> corners;
+  for (float x : {b.min.x, b.max.x})
+    for (float y : {b.min.y, b.max.y})
+      for (float z : {b.min.z, b.max.z}) corners.push_back({x, y, z});
+  return corners;
+}
+
+// Where a camera turned by `rotation` has the whole box in the picture: back from the box's
+// centre until its last corner is inside the view, and a little further for a margin.
+glm::vec3 StandBack(const Bounds& box, glm::quat rotation, float fieldOfView, float aspect) {
+  const float tanY = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanX = tanY * aspect;
+  float distance = 0.f;
+  for (glm::vec3 corner : Corners(box)) {
+    glm::vec3 p = glm::conjugate(rotation) * (corner - box.center());  // right, up, ahead
+    distance = std::max({distance, std::abs(p.x) / tanX - p.z, std::abs(p.y) / tanY - p.z});
+  }
+  return box.center() - rotation * glm::vec3(0, 0, 1) * (distance * 1.05f);
+}
+
+std::vector<View> WholeCourseViews(const Bounds& course, GameObject* start, float fieldOfView, float aspect) {
+  // The course's longer side runs across the picture, with the same end on the left from the
+  // side and from the top, so the two can be compared.
+  const bool alongX = course.extents().x > course.extents().z;
+  glm::quat side = LookAlong(alongX ? glm::vec3(0, 0, 1) : glm::vec3(-1, 0, 0));
+  glm::quat top = side * glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
+  std::vector<View> views;
+  auto add = [&](std::string name, glm::quat rotation) {
+    glm::vec3 at = StandBack(course, rotation, fieldOfView, aspect);
+    views.push_back({std::move(name), at, rotation, start, nullptr, true});
+  };
+  add("wide", LookAlong(glm::vec3(0.45f, -0.6f, 0.4f)));
+  add("side", side);
+  add("top", top);
+  return views;
+}
+
 TEST(LevelLook, EveryLevelFromTheChaseCameraAndFromAbove) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   for (const auto& file : LevelFiles()) {
@@ -68,21 +116,20 @@
     ASSERT_TRUE(car);
     GameObject* cam = GameObject::Create("MainCamera");
     cam->tag = "MainCamera";
-    cam->AddComponent<Camera>();
-    struct View {
-      std::string name;
-      glm::vec3 at;
-      glm::quat rotation;
-      GameObject* carAt = nullptr;   // where the car stands, if it is in the view
-      GameObject* passed = nullptr;  // a checkpoint is hidden once the car is at it
-    };
+    Camera* camera = cam->AddComponent<Camera>();
     // The chase camera's place at the start and at every checkpoint, where a respawn puts it:
     // checkpoints stand before the stunts, so these are the views a player judges them from.
     auto chase = [](std::string name, GameObject* from, GameObject* passed) {
       glm::vec3 at = from->position() - from->forward() * 7.f + glm::vec3(0, 3.2f, 0);
       return View{std::move(name), at, LookAlong(from->forward() * 10.f - glm::vec3(0, 2.2f, 0)), from, passed};
     };
-    std::vector<View> views = {chase("chase", s->Find("Level/SpawnPoint"), nullptr)};
+    const Bounds course = TrackBounds(*s);
+    const glm::ivec2 viewport = renderer->window().size();
+    GameObject* start = s->Find("Level/SpawnPoint");
+    // The whole course comes first, while no checkpoint has been passed and hidden.
+    std::vector<View> views =
+        WholeCourseViews(course, start, camera->fieldOfView, float(viewport.x) / float(viewport.y));
+    views.push_back(chase("chase", start, nullptr));
     for (const auto& v : s->Find("Volumes")->children()) {
       if (v->tag == "checkpoint") views.push_back(chase(v->name, v.get(), v.get()));
       // Hurdles and the finish as seen two seconds ahead at 60 km/h: a hurdle must be made out
@@ -92,18 +139,30 @@
         views.push_back({v->name, at, LookAlong(v->forward() * 10.f - glm::vec3(0, 1.f, 0))});
       }
     }
-    Bounds course = TrackBounds(*s);
-    glm::vec3 fromAbove = glm::vec3(-0.45f, 0.6f, -0.4f) * glm::length(course.max - course.min) * 0.75f;
-    views.push_back({"wide", course.center() + fromAbove, LookAlong(-fromAbove)});
+    const RenderSettings theme = RenderSettings::Current();
+    const float usualFar = camera->farClipPlane;
     for (const View& v : views) {
-      // The wide view is for judging the layout; the theme's fog would hide most of it.
-      if (v.name == "wide") RenderSettings::Current().fogStart = RenderSettings::Current().fogEnd = 1e4f;
+      RenderSettings::Current() = theme;
+      camera->farClipPlane = usualFar;
+      // The theme's fog would hide most of a whole course, and the far plane the end of a long one.
+      if (v.wholeCourse) {
+        RenderSettings::Current().fogStart = RenderSettings::Current().fogEnd = 1e4f;
+        float farthest = glm::distance(v.at, course.center()) + glm::length(course.extents());
+        camera->farClipPlane = std::max(usualFar, farthest);
+      }
       if (v.passed) v.passed->SetActive(false);
       if (v.carAt) car->GetComponent<Rigidbody>()->Teleport(v.carAt->position(), v.carAt->rotation());
       cam->localPosition = v.at;
       cam->localRotation = v.rotation;
       world.Frames(2);
       EXPECT_GT(renderer->stats().visible, 5) << v.name;
+      if (v.wholeCourse) {
+        for (glm::vec3 corner : Corners(course)) {
+          glm::vec2 p = camera->WorldToScreen(corner, viewport);
+          EXPECT_TRUE(p.x >= 0.f && p.x <= float(viewport.x) && p.y >= 0.f && p.y <= float(viewport.y))
+              << v.name << ": a corner of the track's bounds is at pixel " << p.x << ", " << p.y;
+        }
+      }
       std::string shot = file.stem().string() + "_" + v.name + ".png";
       EXPECT_TRUE(renderer->Screenshot(std::filesystem::current_path() / shot)) << shot;
     }
